Give velmora-sample-server a `--check` option that checks the folder of sample answers and exits without listening. Today the program only tests that the folder exists, so a slip in a hand-edited `.json` file goes unmentioned at startup and has to be tracked down from the app's side. `--check` should cover the visible `.json` files in the folder and its subfolders. It should name each file that does not parse, with the line, and each `"select"` file that has no object of `"answers"`. It should end with a count, and exit with 0 when all is well and 1 otherwise, so a script can use it.

The only thing `main` asks of the sample folder today is `root.exists()`. Once that passes, it goes straight on to `--port` and `--host`, and nothing at this point looks at what the folder holds. The answers are JSON files that people edit by hand, so a missing bracket or a stray comma is the likeliest mistake. With the present lines, the program says nothing about such a file before it goes on to serve, and the person editing has to work back from whatever the app does with the bad answer.

I want the check to be a separate mode, not something that runs on every start. A half-finished file should not stop somebody from trying an unrelated screen, and a normal start should keep its present output. A `--check` option that exits afterwards leaves the other invocations as they are and gives scripts an exit status. It belongs right after the folder tests, because it needs a valid root. It also comes before the port and host are parsed, since it listens on nothing. The consequence is that a bad `--port` given together with `--check` is not reported, which I find acceptable.

I could ask `SampleServer::answer` for each path instead, but that would require turning file names back into URL paths, and an `Answer` carries only a status, a content type and a body. It has no place for the line of a syntax error. Reading the files directly with `QJsonDocument::fromJson` gives me a `QJsonParseError` with an offset and a description. Counting the newlines before that offset and adding one turns it into a line number, which is what somebody with an editor open needs. The line is where the parser stopped, so for a missing comma it may be the line after the slip.

Syntax is not the only way to spoil a file. The server gives a special meaning to an object of the form `"select"`, `"answers"`, `"otherwise"`, choosing the answer by the text of a key in the request. A file with `"select"` but with `"answers"` misspelt or holding an array still parses, yet it is not of that form. I report that case too. I do not insist on `"otherwise"`, because whether it may be left out still has to be checked in the server. An ordinary answer that happens to have a top-level `"select"` key would be reported as well, but that name is better avoided in this folder anyway.

Take a folder whose only file is `shop/index.ajax.json` with the text `[1, 2`. Under the present lines `root.exists()` is true and the program moves on to the port without a word about the file, while `--check` itself is not among the options the parser is given. Under the new lines `--check` prints the path `shop/index.ajax.json` with `line 1` and Qt's description on stderr, then `checked 1 files, 1 bad` on stdout, and exits with 1. If the text is `[1, 2]`, only `checked 1 files, 0 bad` appears, and the status is 0.

A few cases need care. `QDirIterator` promises no order, so I sort the paths to keep the output the same from run to run. I iterate over `root.absolutePath()`, because `relativeFilePath` shortens only absolute paths, and a relative `--root` would otherwise leave its prefix in the messages. Hidden files are skipped, which keeps editor leftovers out of the result. A file that cannot be opened counts as bad, with its `errorString()`. An empty folder passes with a count of 0, and the printed count makes that easy to notice.

A test should run the program with `--check` on a small folder holding one sound file, one truncated file in a subfolder and one `"select"` file without `"answers"`. It should pin down the two reported paths, the line number, the count of 3 files with 2 bad, and the exit status of 1. A second run on the sound file alone should exit with 0.

@@ -4,8 +4,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // The folder of sample answers of the checkout this program was built from, as the build wrote
@@ -14,6 +19,43 @@
 {
     QFile file(QCoreApplication::applicationFilePath() + QStringLiteral(".root"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// What is wrong with the .json file of sample answers at `path`; empty when nothing is.
+QString problemIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonObject answer = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("line %1: %2").arg(text.left(error.offset).count('\n') + 1).arg(error.errorString());
+    if (answer.contains(QStringLiteral("select")) && !answer.value(QStringLiteral("answers")).isObject())
+        return QStringLiteral("\"select\" without an object of \"answers\"");
+    return QString();
+}
+
+// Checks the .json files below `root`, hidden ones aside, and names the bad ones on `err`;
+// true when there are none.
+bool checkAnswers(const QDir &root, QTextStream &err)
+{
+    QStringList paths;
+    QDirIterator files(root.absolutePath(), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    int bad = 0;
+    for (const QString &path : std::as_const(paths)) {
+        const QString problem = problemIn(path);
+        if (problem.isEmpty())
+            continue;
+        err << root.relativeFilePath(path) << ": " << problem << Qt::endl;
+        ++bad;
+    }
+    QTextStream(stdout) << "checked " << paths.size() << " files, " << bad << " bad" << Qt::endl;
+    return bad == 0;
 }
 } // namespace
 
@@ -31,7 +73,9 @@
                                         QStringLiteral("N"), QStringLiteral("8086"));
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Address to listen on."),
                                         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
-    parser.addOptions({rootOption, portOption, hostOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Check the folder's .json files and exit."));
+    parser.addOptions({rootOption, portOption, hostOption, checkOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -45,6 +89,8 @@
         err << "no such folder: " << root.path() << Qt::endl;
         return 1;
     }
+    if (parser.isSet(checkOption))
+        return checkAnswers(root, err) ? 0 : 1;
     bool portOk = false;
     const quint16 port = parser.value(portOption).toUShort(&portOk);
     const QHostAddress host(parser.value(hostOption));
